A widget painted through its offscreen bitmap comes out slightly wrong when its size times the device scale is not a whole number. The bitmap gets a rounded pixel size, but the content is drawn into it at the unrounded device scale. The content then stops short of the bitmap's right and bottom edges or runs past them, and it is resized when the bitmap is painted back. The group should fill exactly the widget's own area, as direct drawing does. Sizes that scale to whole pixels should look as they do today.

DrawThroughBitmap uses two scales that are meant to cancel each other. On the way in, the content is drawn into the bitmap's surface with scale.x and scale.y, the scale of the destination. On the way out, the bitmap is painted with size divided by bitmapSize. These are inverses only when the widget's size times the device scale is already a whole number, because the pixel size goes through std::round.

Take a width of 5 user units at scale 1.5. The product is 7.5, so the bitmap is 8 pixels wide. The present code draws the content at 1.5, which covers 7.5 of those 8 pixels, and then paints back with 5 / 8 = 0.625. The content therefore ends at 7.5 * 0.625 = 4.6875 units instead of 5. Something drawn at x = 4 lands at 6 pixels and comes back at 3.75. The last pixel column is only half covered, so the right edge of an opaque widget lets some of the background through.

Rounding down gives the opposite error. A width of 5 at scale 1.25 is 6.25, which makes 6 pixels. The content needs 6.25 pixels, so its last quarter pixel is cut off, and what remains is stretched by 5 / 6. A position of 4 units becomes 5 pixels and is painted at about 4.17. The existing comment about absorbing the rounding is true of the bitmap as a whole, but not of the picture inside it.

The cure is to derive both factors from the same pair of sizes. Content drawn with bitmapSize divided by size and painted with size divided by bitmapSize returns to where it started. With 5 units and 8 pixels the factors are 1.6 and 0.625: the content fills all 8 pixels, and a position of 4 goes to 6.4 pixels and back to 4. With 5 units and 6 pixels the inward factor is 1.2, so nothing is cut off. One small helper, FittingScale, gives either direction depending on the order of its arguments, which makes the two hard to let drift apart again.

The other way would be to leave the inward scale alone and paint back with 1 / scale. That also cancels, but it leaves the half-empty column at 1.5 and the lost quarter pixel at 1.25, since the bitmap would still not match the content. Rounding the pixel size up would avoid the loss, but not the partly covered column, and it would change the bitmap sizes that exist today. Changing the inward scale touches neither the bitmap's size nor the factor it is painted with.

The inward factor now needs the bitmap's real size before the content is drawn, so bitmapSize and the test for a bitmap without pixels have to move ahead of the repaint. The outcome for such a bitmap stays the same, because the function returns without painting it in either order. It merely no longer tries to open a surface on it first. The divisions are safe: bitmapSize has been tested by then, and size cannot be zero on an axis that rounded to at least one pixel.

When the product is whole, the result does not move. A width of 100 at 1.5 gives 150 pixels, and 150 / 100 is 1.5 again; a width of 3 at 2 gives exactly 2. With a small widget, a fractional device scale can turn into a whole content scale, such as 4 units at 1.1, which round to 4 pixels and a factor of 1. DrawContent probably treats whole scales differently when it cuts out opaque children. That should be harmless, because whole user units then lie on whole bitmap pixels, but it still has to be checked.

A test should paint a group 5 units wide at 1.5 and at 1.25 and pin down the scale applied to the bitmap's surface, 1.6 and 1.2, together with the one applied to the destination, 0.625 and 5 / 6. An opaque graphics should cover every column of the bitmap at both scales. The two axes deserve different sizes in one case, so that swapping width and height would show. A group of 100 by 50 at 1.5 should still draw at 1.5 on both axes.

@@ -22,6 +22,15 @@
 {
     // A length of 5 at scale 1.5 is 7.5 and becomes 8.
     return static_cast<std::int32_t>(std::round(length * scale));
+}
+
+// The factors, per axis, that stretch the first size over exactly the second. The first size must
+// not be empty.
+Geometry::XYCoordinates FittingScale(const Core::C2DSize& from, const Core::C2DSize& to)
+{
+    // From 5 units to 8 pixels the factor is 1.6; the other way round it is 0.625.
+    return Geometry::XYCoordinates{static_cast<double>(to.width) / from.width,
+                                   static_cast<double>(to.height) / from.height};
 }
 
 // Clipping opaque children out at a fractional scale leaves seams along their edges.
@@ -89,7 +98,9 @@
 }
 
 // Works in two units: size is in user units, pixels in device pixels. A widget of 100 by 50 at
-// scale 1.5 gets a bitmap of 150 by 75, so the group is as sharp as direct drawing.
+// scale 1.5 gets a bitmap of 150 by 75, so the group is as sharp as direct drawing. Where the
+// scaled size is not whole, the bitmap has the rounded size and the content is fitted to it, so
+// that drawing into the bitmap and painting it back cancel out.
 void CLightWidget::CRecursiveGraphics::DrawThroughBitmap(Graphics::IDrawSurface& surface,
                                                          double opacity)
 {
@@ -113,6 +124,10 @@
         bitmap = std::make_unique<Graphics::CDIBBitmap>(
             pixels, RecursiveGraphicsLocal::kOffscreenBitsPerPixel);
     }
+    const Core::C2DSize bitmapSize = bitmap->GetSize();
+    // A bitmap the system could not make has no pixels to draw into or to paint from.
+    if (bitmapSize.width <= 0 || bitmapSize.height <= 0)
+        return;
     // A buffered widget repaints its bitmap only after a redraw event. An unbuffered one keeps the
     // bitmap merely to reuse the allocation and repaints it at every call.
     if (dirty || !buffered)
@@ -124,21 +139,21 @@
         // When the bitmap cannot be drawn into, its former content is painted and stays dirty.
         if (std::unique_ptr<Graphics::IDrawSurface> target{bitmap->OpenDrawSurface()})
         {
-            // DrawContent works in user units, so the bitmap's surface gets the same scale as the
-            // destination.
-            target->GetTransform().Scale(scale.x, scale.y);
+            // DrawContent works in user units. The destination's own scale would miss the edges of
+            // a rounded bitmap: 5 units at 1.5 cover only 7.5 of 8 pixels, and 5 units at 1.25
+            // need 6.25 pixels where there are 6.
+            const Geometry::XYCoordinates contentScale =
+                RecursiveGraphicsLocal::FittingScale(size, bitmapSize);
+            target->GetTransform().Scale(contentScale.x, contentScale.y);
             DrawContent(*target);
             dirty = false;
         }
     }
-    const Core::C2DSize bitmapSize = bitmap->GetSize();
-    // A bitmap the system could not make has no pixels.
-    if (bitmapSize.width <= 0 || bitmapSize.height <= 0)
-        return;
-    // Maps bitmap pixels back to user units. Using the real sizes absorbs the rounding: 5 units at
-    // 1.5 make 8 pixels, and 5 / 8 = 0.625 fits them into exactly 5 units again.
-    surface.GetTransform().Scale(static_cast<double>(size.width) / bitmapSize.width,
-                                 static_cast<double>(size.height) / bitmapSize.height);
+    // Maps bitmap pixels back to user units, the inverse of the scale the content is drawn with: 5
+    // units at 1.5 make 8 pixels, and 5 / 8 = 0.625 fits them into exactly 5 units again.
+    const Geometry::XYCoordinates paintScale =
+        RecursiveGraphicsLocal::FittingScale(bitmapSize, size);
+    surface.GetTransform().Scale(paintScale.x, paintScale.y);
     surface.GetSource().SetBitmap(*bitmap, 0.0, 0.0, Graphics::kExtendNone,
                                   Graphics::kFilterBilinear);
     // The transform now counts in bitmap pixels, so the clip does too. The RestoreState in Draw
